The choice between scrolling a band within a scroll region and scrolling it by lines deleted and inserted is written twice, once where the scroll is sent and once where its cost is estimated. If only one of them is changed, bands are picked at a price that differs from what gets sent. The kept lengths have a similar problem: table sizes, positions and range checks are written apart, and the measuring expressions are duplicated. Please rewrite this part so that each rule is stated once. The bytes sent, the costs, and the pen and cursor left behind must stay exactly as they are.

The estimate in cost and the bytes from scroll have to follow the same rule, because bands are chosen on the estimate and then sent by scroll. Today the rule stands in two forms. scroll asks whether byLines() holds and whether inRegion() && regionCheaper(band, cursor) does not, and otherwise falls back to the region. cost fills two Length objects and picks between their totals with a nested conditional ending in std::min. The two forms agree, but nothing in the code makes them agree.

The agreement is also hard to see. Ties go to the region because regionCheaper compares with <=, while std::min in cost does not care which side wins. A terminal with only one of the ways is handled by the shape of an if chain in scroll and by two conditional branches in cost. Anyone who adjusts the rule, for example to count something extra for one way, has to find both places and translate the change from one form to the other.

The lengths underneath have the same weakness on a smaller scale. length checks its arguments against rows_, computes an index for the region table, then passes a size and a different index expression for the step table. The three things that must match for a table, namely its size, its index and its range of arguments, are spread over several statements. moveLength repeats the pattern with a third table. A slip in any of them need not crash. It could quietly return the length of some other part, and so a wrong cost.

Both functions also write their measuring expression twice, once for arguments outside the table and once for a slot still holding NOT_KEPT. cost does the check against NOT_KEPT a third time, by hand, for eraseLength_. So I treat this as one job: what a scroll sends gets measured by one rule, and the way is chosen by one rule.

For the choice, I want a single function that returns both the way and its length. Length is the natural home, since it already adds up what a way sends and, as a nested class of Scroller, can call regionWay and linesWay. A static function Length::cheaper takes the scroller, the band and the place the cursor starts from, and returns a small Choice with inRegion and total. cost takes the total, and regionCheaper returns the flag, so scroll and cost both rest on the same comparison.

A lighter alternative is to teach regionCheaper about missing ways and have cost call it, then walk the chosen way again for its length. That also states the rule once, but cost would add up one way twice per band, and it is probably called for many candidate bands. Returning the total together with the flag avoids this. The price is a smaller one: scroll now weighs the single way of a terminal that has only one, where today it skips the comparison. A scroll is sent far less often than a band is weighed, so I accept that.

The missing ways need care inside the choice. A Length that is never filled has a total of 0, so a bare comparison would favour a way the terminal does not have. Take a terminal with a scroll region only, where the region way sends 20 bytes: the totals are 20 and 0. The present conditional returns region.total, which is 20. The new condition is that the region exists and either there are no line controls or region.total <= lines.total, so it selects the region and also gives 20.

With both ways present the results match as well. If the region sends 25 and the lines send 17, cost gives 17 today through std::min, and the new Choice is false and 17. If both send 20, scroll uses the region today because of <=, and it still does, while the cost is 20 either way. With neither way, both totals are 0, the flag is false and the cost before any erases is 0, as now.

scroll needs its own check for that last case. A false flag means lines when there is a choice, but on a terminal that cannot scroll at all, linesWay would still send its cursor moves. So scroll returns early when canScroll() is false. The check comes after the pen has been set, because the present code also sets the pen before it looks at the ways. The returned bytes are then the pen's alone, and the cursor stays where it was.

For the lengths, I add a small class, KeptLengths, that refers to one of the existing vectors and knows its lines and places. Its at function does the range check, allocates the table on first use and computes the index. The caller passes a lambda that measures, and that lambda runs either for arguments the table has no place for or for a slot not yet filled. The second case goes through measuredOnce, which also serves eraseLength_. The vectors themselves stay the members they are, so the class is only a view over them, built on the spot.

The index layout does not move. For 30 rows, deleting 2 lines is part number 3, and today its slot is (3 - 1) * 31 + 2, or 64. In the new table of 4 lines with 31 places each, it sits at line 2, place 2, which is also 64. A region from row 4 to row 9 is at 4 * 30 + 9, or 129, in both. The region table does lose a line: it currently has room for first equal to rows_, which is not a row of the window. Such a value would now be measured each time and give the same number.

moveLength keeps its condition on which moves may share a slot. Only a move from nowhere or from the first column, to the first column of a real row, depends on the rows alone. A move from column 40 must not find the length of a move from column 1. The upper limits on the rows go into the table's range check, and to.row > 0 stays in moveLength because it concerns the meaning of the place, not the size of the table.

No caller should notice any of this. The signatures and the private members declared for the class stay as they are, and regionCheaper keeps its meaning of the region winning a tie. The existing tests already hold the cost of a band equal to the sent length of its scroll from an unknown cursor. They also expect 17 for Band{4, 9, 2}, plus two erases of 5 bytes where the rows are erased afterwards, and both must still hold.

If I were to add checks, I would pin the edges of the choice: a terminal with only the region, one with only line controls, one with neither, and a pair of ways that send equally much. For each I would compare the bytes, the cost and the cursor afterwards. Asking for the same cost twice from one scroller is also worth a check, since the second answer comes from the kept lengths while the first is measured.

@@ -1,10 +1,12 @@
 // A band scrolled within a scroll region, or by lines deleted and inserted,
 // whichever sends less. Each way is written once, as the parts and cursor moves
 // it is made of, and given either to Text, which sends their bytes, or to Length,
-// which adds up what they send.
+// which adds up what they send. Length also makes the choice between the ways, by
+// one rule for a scroll that is sent and for one that is only weighed.
 #include "terminal/scroll.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace terminal {
@@ -28,10 +30,40 @@
 // A length not yet kept.
 constexpr int NOT_KEPT = -1;
 
-int& kept(std::vector<int>& lengths, std::size_t size, std::size_t at) {
-    if (lengths.empty()) lengths.assign(size, NOT_KEPT);
-    return lengths[at];
-}
+// The length kept in `length`, measured first where it is not kept yet.
+template <class Measure>
+int measuredOnce(int& length, const Measure& measure) {
+    if (length == NOT_KEPT) length = measure();
+    return length;
+}
+
+// Lengths kept by two numbers, both from 0: a line of the table and a place in that
+// line. The table's size, where a length is in it and which numbers it has room for
+// are told here and nowhere else. The lengths themselves are the vector's, which is
+// filled at the first use.
+class KeptLengths {
+  public:
+    KeptLengths(std::vector<int>& lengths, int lines, int places)
+        : lengths_(lengths), lines_(lines), places_(places) {}
+
+    // The length at a place of a line, by measure where it is not kept yet. One the
+    // table has no room for is measured each time.
+    template <class Measure>
+    int at(int line, int place, const Measure& measure) const {
+        if (line < 0 || line >= lines_ || place < 0 || place >= places_) return measure();
+        const auto places = static_cast<std::size_t>(places_);
+        if (lengths_.empty())
+            lengths_.assign(static_cast<std::size_t>(lines_) * places, NOT_KEPT);
+        const std::size_t index =
+            static_cast<std::size_t>(line) * places + static_cast<std::size_t>(place);
+        return measuredOnce(lengths_[index], measure);
+    }
+
+  private:
+    std::vector<int>& lengths_;
+    int lines_;
+    int places_;
+};
 
 }  // namespace
 
@@ -58,6 +90,16 @@
     }
     void move(Place from, Place to) { total += scroller_.moveLength(from, to); }
     int total = 0;
+
+    // The way a band is scrolled, and what it sends: within a scroll region, or
+    // else by lines.
+    struct Choice {
+        bool inRegion = false;
+        int total = 0;
+    };
+    // The cheaper of the ways the terminal has, from a cursor at `from`; by lines
+    // with nothing to send where it has neither.
+    static Choice cheaper(const Scroller& scroller, const Band& band, Place from);
 
   private:
     const Scroller& scroller_;
@@ -117,30 +159,23 @@
 }
 
 int Scroller::length(Part part, int first, int second) const {
-    const auto rows = static_cast<std::size_t>(rows_);
-    if (first < 0 || first > rows_ || second < 0 || second >= rows_)
-        return motion_.sent(text(part, first, second));
-    const auto at = static_cast<std::size_t>(first) * rows + static_cast<std::size_t>(second);
-    int& length = part == Part::Region ? kept(regionLengths_, (rows + 1) * rows, at)
-                                       : kept(stepLengths_, 4 * (rows + 1),
-                                              (static_cast<std::size_t>(part) - 1) * (rows + 1) +
-                                                  static_cast<std::size_t>(first));
-    if (length == NOT_KEPT) length = motion_.sent(text(part, first, second));
-    return length;
+    const auto measure = [&] { return motion_.sent(text(part, first, second)); };
+    if (part == Part::Region)
+        return KeptLengths(regionLengths_, rows_, rows_).at(first, second, measure);
+    // The parts after Region, each done for 0 to rows_ rows.
+    const int steps = static_cast<int>(Part::InsertLines);
+    const int step = static_cast<int>(part) - 1;
+    return KeptLengths(stepLengths_, steps, rows_ + 1).at(step, first, measure);
 }
 
 // A move from nowhere is the same from any column; a move between first columns
 // is kept by its rows.
 int Scroller::moveLength(Place from, Place to) const {
-    const bool keptWay = (from.row == 0 || from.column == 1) && to.column == 1 &&
-                         from.row <= rows_ && to.row > 0 && to.row <= rows_;
-    if (!keptWay) return motion_.sent(motion_.way(from, to));
-    const auto side = static_cast<std::size_t>(rows_) + 1;
-    int& length =
-        kept(moveLengths_, side * side,
-             static_cast<std::size_t>(from.row) * side + static_cast<std::size_t>(to.row));
-    if (length == NOT_KEPT) length = motion_.sent(motion_.way(from, to));
-    return length;
+    const auto measure = [&] { return motion_.sent(motion_.way(from, to)); };
+    const bool toldByRows =
+        (from.row == 0 || from.column == 1) && to.column == 1 && to.row > 0;
+    if (!toldByRows) return measure();
+    return KeptLengths(moveLengths_, rows_ + 1, rows_ + 1).at(from.row, to.row, measure);
 }
 
 // Within a scroll region set to the band: the cursor placed at the band's end the
@@ -167,11 +202,22 @@
     out.part(Part::InsertLines, k);
 }
 
+// A way the terminal lacks is not weighed, and its total of 0 must not win: the
+// totals are compared only where the terminal has both ways. The scroll region is
+// taken where both send as much.
+Scroller::Length::Choice Scroller::Length::cheaper(const Scroller& scroller, const Band& band,
+                                                   Place from) {
+    const bool hasRegion = scroller.inRegion();
+    const bool hasLines = scroller.byLines();
+    Length region(scroller), lines(scroller);
+    if (hasRegion) scroller.regionWay(band, region);
+    if (hasLines) scroller.linesWay(band, from, lines);
+    if (hasRegion && (!hasLines || region.total <= lines.total)) return {true, region.total};
+    return {false, lines.total};
+}
+
 bool Scroller::regionCheaper(const Band& band, Place from) const {
-    Length region(*this), lines(*this);
-    regionWay(band, region);
-    linesWay(band, from, lines);
-    return region.total <= lines.total;
+    return Length::cheaper(*this, band, from).inRegion;
 }
 
 // The rows brought in are erased in the pen's background where the terminal
@@ -184,26 +230,22 @@
     Text out(*this);
     if (pen.scrollPenShows(window_.columns, screen_.columns))
         pen.set(out.bytes, pen.blankPen(window_.columns, screen_.columns));
-    if (byLines() && !(inRegion() && regionCheaper(band, cursor))) {
+    if (!canScroll()) return out.bytes;
+    if (regionCheaper(band, cursor)) {
+        regionWay(band, out);
+        cursor = Place{};
+    } else {
         linesWay(band, cursor, out);
         cursor = linesEnd(band);
-    } else if (inRegion()) {
-        regionWay(band, out);
-        cursor = Place{};
     }
     return out.bytes;
 }
 
 int Scroller::cost(const Band& band, const Pen& pen) const {
-    Length region(*this), lines(*this);
-    if (inRegion()) regionWay(band, region);
-    if (byLines()) linesWay(band, Place{}, lines);
-    int cost = !byLines()    ? region.total
-               : !inRegion() ? lines.total
-                             : std::min(region.total, lines.total);
+    int cost = Length::cheaper(*this, band, Place{}).total;
     if (erasedAfter(pen)) {
-        if (eraseLength_ == NOT_KEPT) eraseLength_ = motion_.sent(eraseRow());
-        cost += std::abs(band.by) * eraseLength_;
+        const auto measure = [&] { return motion_.sent(eraseRow()); };
+        cost += std::abs(band.by) * measuredOnce(eraseLength_, measure);
     }
     return cost;
 }
